The main dialog tests refer to the window's eight fields by bare control ids such as 1032, 1039 and 1044, repeated throughout the file. A reader has to count through a list to learn which field a row types into, and a wrong digit looks like any other number. The tests also write out the whole path through the dialog and its controller each time they read or set the settings record. Make the tests say which field and which setting they mean, with each id stated once. What the tests check must stay exactly the same.

The tests in this file mostly do one of two things: type into a field, or look at the settings record behind it. Both are written in the rawest form available. A field is a number, as in w.Field(1032) or w.Text(1035), and the record is w.dialog->Controller().Settings(), spelled out wherever a test needs it. Neither form is wrong, but both hide what a test is about.

The only place that connects all eight numbers to names is the comment above kFields, which reads Time1..Time5, TimeMax, RaceLength, WheelDiam, followed by eight numbers in that order. To decode 1044 in a data row I have to find its position in the list, which is the sixth, and then count six names in the comment. The numbering does not help either: Time1 is 1032 but Time2 is 1034, and TimeMax has the highest number although it stands before RaceLength and WheelDiam.

The validation table suffers most. The row "time5 2500, max 2499" streams mid, 1044, "2499" and range(2500, 4000). Its title mentions time5 and max, and nothing in the row itself says which of the two receives the text. It is the maximum, since 1044 is TimeMax, but I only know that after the lookup. With a name in that position the row reads as mid, kTimeMaxField, "2499" and the range, and the question does not arise.

The comments in the refused-field test show the same need. They have to say Time1, Time3 and WheelDiam beside 1032, 1035 and 1040, because the calls do not. Such comments can drift away from the number they explain. Once the name is part of the call, the comment can keep to what the call cannot say, namely whether that field comes before or after the refused one.

So I give each of the eight ids one constant in the anonymous namespace: kTime1Field to kTime5Field, kTimeMaxField, kRaceLengthField and kWheelDiamField. kFields is then built from these constants, so each number stands in exactly one line. A mistyped name fails to compile, whereas today a mistyped number compiles and goes wrong only when the test runs.

The Field suffix is deliberate. The file has a using directive for the drivo namespace, and a short name such as kTimeMax could plausibly exist there as a limit of the settings. An unqualified use would then be ambiguous. The suffix avoids that and also says that the constant is a control id, not a time in milliseconds, which matters in rows where both kinds of number stand side by side.

I choose constexpr int over an enum because of the data tables. Qt Test compares the type of each streamed value with the type of its column, and the present literals are plain int. A constant of type int passes through the same template in the same way. An enumerator would arrive as its own type and be rejected when the table is filled, or would need a cast in every row, which brings the noise back.

Another option would be to take names from the program's own control id header, where the tests already find ctl::kExit and ctl::kFrenchFlag. Whether it also names the eight fields still has to be checked. Even if it does, numbers written in the test keep it an independent statement of the ids in the window's template. I prefer to leave that property as it is.

For the record I add one accessor to the Window helper, next to Chart(), which already shortens a path through the dialog in the same way. RaceController offers Settings() as a mutable reference as well as a const one, and the dialog hands out its controller by non-const reference. So Settings() in the helper can be a const member that returns RaceSettings&, and it serves both the tests that assign and those that compare. Returning a copy would be a mistake: the wheel test sets WheelDiam to 26, delivers a race result and then sets 48, and with a copy neither value would reach the controller.

The order of kFields has to stay as it is. The first test compares the fields with the texts they show by position, and the validation test probably derives its stage number from the position as well, since it compares stage with kStageCount before asking the chart for a bar's end time. I therefore state that property in the comment on the list, now that the names themselves tell which entry is which.

Take the closing test's row "mouse on exit, field taken first" as an example. At present it streams "mouse", 1040, "26", "WheelDiam=26" and false. Afterwards it streams "mouse", kWheelDiamField, "26", "WheelDiam=26" and false, and kWheelDiamField is 1040. The test receives the same five values, and the row now shows at a glance that the field typed into is the one whose key is looked for in the written file.

The drag test works out the same way. For "time truncated" the value 655.9 goes to index 2, and the test expects 655 in Time[2] and the text "655" in field 1035. Afterwards it reads w.Settings().Time[2] and w.Text(kTime3Field). This is the same element of the same record and the same edit control, so the comparison is between the same two values. The check that Time1 shows "200" and the race length "5000" again is equally unaffected.

Some numbers remain bare on purpose. The maximum of 4000, the 30000 and 32000 limits and the typed texts are the data of the cases and belong in the rows. I also leave row titles alone, since they are how a single case is selected on the command line and how a failure is recognised. A few rows become longer with a name in them, so I break them after the title, as their neighbours already do.

No new case is needed, because the behaviour under test does not move. What guards this work is the existing suite: every row must still run with the same title and the same values. The point to verify by eye is the eight constants against the old list, because an exchange of two ids there would affect every test that uses them. The first test would catch most such exchanges through the default texts, but not one between Time5 and TimeMax, which both show "1000"; the rows that type into TimeMax would probably catch that one.

@@ -18,14 +18,26 @@
 
 const QString kFieldRange = QStringLiteral("Entrez un entier entre %1 et %2.");
 const QList<double> kDefaultEndTimes = {200, 400, 600, 800, 1000};
-// Time1..Time5, TimeMax, RaceLength, WheelDiam.
-const std::vector<int> kFields = {1032, 1034, 1035, 1036, 1037, 1044, 1039, 1040};
+// The control ids of the eight fields.
+constexpr int kTime1Field = 1032;
+constexpr int kTime2Field = 1034;
+constexpr int kTime3Field = 1035;
+constexpr int kTime4Field = 1036;
+constexpr int kTime5Field = 1037;
+constexpr int kTimeMaxField = 1044;
+constexpr int kRaceLengthField = 1039;
+constexpr int kWheelDiamField = 1040;
+// The stages' end times come first: a position below kStageCount is the stage's index.
+const std::vector<int> kFields = {kTime1Field, kTime2Field,   kTime3Field,      kTime4Field,
+                                  kTime5Field, kTimeMaxField, kRaceLengthField, kWheelDiamField};
 
 struct Window : drivo::test::MainWindow<> {
     Window() {
         dialog->Display().SetClock([] { return QTime(7, 5, 9); });
     }
     CProfileChart& Chart() const { return dialog->Chart(); }
+    // The controller's record itself, to read or to set.
+    RaceSettings& Settings() const { return dialog->Controller().Settings(); }
     QList<double> ChartEndTimes() const {
         QList<double> times;
         for (int i = 0; i < Chart().BarCount(); ++i)
@@ -82,7 +94,7 @@
         const QStringList shown = {"200", "400", "600", "800", "1000", "1000", "5000", "48"};
         for (size_t i = 0; i < kFields.size(); ++i)
             QCOMPARE(w.Text(kFields[i]), shown[int(i)]);
-        QCOMPARE(w.dialog->focusWidget(), w.dialog->GetDlgItem(1039));
+        QCOMPARE(w.dialog->focusWidget(), w.dialog->GetDlgItem(kRaceLengthField));
         QVERIFY(!w.dialog->Item<QCheckBox>(1072)->isChecked());
         QCOMPARE(w.dialog->Controller().LanguageId(), UserDefaultLanguageId());
         QCOMPARE(w.Chart().geometry(), w.dialog->GetDlgItem(1049)->geometry());
@@ -106,7 +118,7 @@
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Return);
         QTest::keyClick(box, Qt::Key_Escape);
-        QTest::keyClick(w.Field(1039), Qt::Key_Escape);
+        QTest::keyClick(w.Field(kRaceLengthField), Qt::Key_Escape);
         QVERIFY(w.dialog->isVisible());
         QVERIFY(w.cwd.SettingsValue("Time1").isNull()); // nothing closed
     }
@@ -131,15 +143,15 @@
             for (int i = 0; i < 3; ++i) // the lost-focus notice and the activation are queued
                 QCoreApplication::processEvents();
         };
-        w.Field(1032)->setFocus(Qt::TabFocusReason); // as Tab reaches it: all selected
+        w.Field(kTime1Field)->setFocus(Qt::TabFocusReason); // as Tab reaches it: all selected
         type("500", Qt::Key_Tab);
         QCOMPARE(w.boxes.Boxes, QStringList{kFieldRange.arg(0).arg(400)});
-        QCOMPARE(QApplication::focusWidget(), w.Field(1032));
-        QCOMPARE(w.Field(1032)->selectedText(), QStringLiteral("500"));
+        QCOMPARE(QApplication::focusWidget(), w.Field(kTime1Field));
+        QCOMPARE(w.Field(kTime1Field)->selectedText(), QStringLiteral("500"));
         for (int id : kFields)
-            QVERIFY(id == 1032 || !w.Field(id)->hasSelectedText());
+            QVERIFY(id == kTime1Field || !w.Field(id)->hasSelectedText());
         type("300", Qt::Key(leave));
-        QCOMPARE(w.dialog->Controller().Settings().Time[0], 300);
+        QCOMPARE(w.Settings().Time[0], 300);
         QCOMPARE(w.boxes.Boxes.size(), 1);
     }
 
@@ -156,21 +168,24 @@
         const QList<int> unordered = {700, 800, 600, 800, 1000, 1000};
         const auto range = [](int lower, int upper) { return kFieldRange.arg(lower).arg(upper); };
         const QString ok;
-        QTest::newRow("time1 above its neighbour") << defaults << 1032 << "500" << range(0, 400);
-        QTest::newRow("time2 between neighbours") << defaults << 1034 << "450" << ok;
-        QTest::newRow("time5 3500, max below it") << late << 1044 << "100" << ok;
+        QTest::newRow("time1 above its neighbour")
+            << defaults << kTime1Field << "500" << range(0, 400);
+        QTest::newRow("time2 between neighbours") << defaults << kTime2Field << "450" << ok;
+        QTest::newRow("time5 3500, max below it") << late << kTimeMaxField << "100" << ok;
         QTest::newRow("time5 3500, max 4001 (fixed limit)")
-            << late << 1044 << "4001" << RangeIntMessage(0, 4000);
-        QTest::newRow("time5 2500, max 2499") << mid << 1044 << "2499" << range(2500, 4000);
-        QTest::newRow("time5 2500, max 2500") << mid << 1044 << "2500" << ok;
-        QTest::newRow("time5 2500, max 4001") << mid << 1044 << "4001" << range(2500, 4000);
+            << late << kTimeMaxField << "4001" << RangeIntMessage(0, 4000);
+        QTest::newRow("time5 2500, max 2499")
+            << mid << kTimeMaxField << "2499" << range(2500, 4000);
+        QTest::newRow("time5 2500, max 2500") << mid << kTimeMaxField << "2500" << ok;
+        QTest::newRow("time5 2500, max 4001")
+            << mid << kTimeMaxField << "4001" << range(2500, 4000);
         QTest::newRow("race length 30001: second pass")
-            << defaults << 1039 << "30001" << RangeIntMessage(0, 30000);
+            << defaults << kRaceLengthField << "30001" << RangeIntMessage(0, 30000);
         QTest::newRow("race length 32001: first pass")
-            << defaults << 1039 << "32001" << range(0, 32000);
-        QTest::newRow("empty time field") << defaults << 1035 << "" << ParseIntMessage();
+            << defaults << kRaceLengthField << "32001" << range(0, 32000);
+        QTest::newRow("empty time field") << defaults << kTime3Field << "" << ParseIntMessage();
         QTest::newRow("unchecked neighbour, 4500")
-            << unordered << 1035 << "4500" << RangeIntMessage(0, 4000);
+            << unordered << kTime3Field << "4500" << RangeIntMessage(0, 4000);
     }
     void fieldValidation() {
         QFETCH(QList<int>, record);
@@ -179,7 +194,7 @@
         QFETCH(QString, message);
         Window w;
         for (int i = 0; i < 6; ++i)
-            w.dialog->Controller().Settings().Time[size_t(i)] = record[i];
+            w.Settings().Time[size_t(i)] = record[i];
         w.dialog->UpdateData(false);
         w.Type(field, typed);
         QTest::keyClick(w.Field(field), Qt::Key_Return);
@@ -188,7 +203,7 @@
         QCOMPARE(w.boxes.Boxes, message.isEmpty() ? QStringList() : QStringList{message});
         if (message.isEmpty()) {
             QCOMPARE(w.Text(field), typed);
-            if (field == 1044)
+            if (field == kTimeMaxField)
                 QCOMPARE(w.Chart().Plot().TimeFullScale(), typed.toDouble());
             else if (stage < kStageCount)
                 QCOMPARE(w.Chart().GetBarEndTime(stage), typed.toDouble());
@@ -204,14 +219,14 @@
     // A refused field stops the exchange there: fields before it are taken, later ones not.
     void refusedFieldStopsTheExchange() {
         Window w;
-        w.Field(1032)->setText("150");  // Time1, before the refused field
-        w.Field(1035)->setText("9999"); // Time3, refused
-        w.Field(1040)->setText("30");   // WheelDiam, after it
+        w.Field(kTime1Field)->setText("150");    // before the refused field
+        w.Field(kTime3Field)->setText("9999");   // refused
+        w.Field(kWheelDiamField)->setText("30"); // after it
         QVERIFY(!w.dialog->UpdateData(true));
-        QCOMPARE(w.dialog->Controller().Settings().Time[0], 150);
-        QCOMPARE(w.dialog->Controller().Settings().WheelDiam, 48);
+        QCOMPARE(w.Settings().Time[0], 150);
+        QCOMPARE(w.Settings().WheelDiam, 48);
         QCOMPARE(w.boxes.Boxes.size(), 1);
-        QCOMPARE(w.dialog->focusWidget(), w.Field(1035));
+        QCOMPARE(w.dialog->focusWidget(), w.Field(kTime3Field));
     }
 
     // Through the chart's hooks: the record changes and all eight fields show it again.
@@ -232,15 +247,15 @@
         QFETCH(double, value);
         QFETCH(int, time3);
         Window w;
-        w.Field(1032)->setText("333"); // typed, not taken: lost
-        w.Field(1039)->setText("7");
+        w.Field(kTime1Field)->setText("333"); // typed, not taken: lost
+        w.Field(kRaceLengthField)->setText("7");
         const ChartOwnerHooks& hooks = w.Chart().OwnerHooks();
         (time ? hooks.onStageTimeDragged : hooks.onStageValueDragged)(index, value);
-        QCOMPARE(w.dialog->Controller().Settings().Time[2], time3);
-        QTEST(w.dialog->Controller().Settings().Value[2], "value3");
-        QCOMPARE(w.Text(1035), QString::number(time3));
-        QCOMPARE(w.Text(1032), QStringLiteral("200"));
-        QCOMPARE(w.Text(1039), QStringLiteral("5000"));
+        QCOMPARE(w.Settings().Time[2], time3);
+        QTEST(w.Settings().Value[2], "value3");
+        QCOMPARE(w.Text(kTime3Field), QString::number(time3));
+        QCOMPARE(w.Text(kTime1Field), QStringLiteral("200"));
+        QCOMPARE(w.Text(kRaceLengthField), QStringLiteral("5000"));
     }
 
     // Every way out writes Drivo.ini from the record as it then is and releases the picture, even
@@ -252,12 +267,12 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("written");
         QTest::addColumn<bool>("staysOpen"); // with one message
-        QTest::newRow("mouse on exit, field taken first") << "mouse" << 1040 << "26"
-                                                          << "WheelDiam=26" << false;
-        QTest::newRow("placeholder exit, invalid field") << "placeholder" << 1039 << "40000"
-                                                         << "RaceLength=5000" << true;
-        QTest::newRow("close box, field not taken") << "close" << 1032 << "999999"
-                                                    << "Time1=200" << false;
+        QTest::newRow("mouse on exit, field taken first")
+            << "mouse" << kWheelDiamField << "26" << "WheelDiam=26" << false;
+        QTest::newRow("placeholder exit, invalid field")
+            << "placeholder" << kRaceLengthField << "40000" << "RaceLength=5000" << true;
+        QTest::newRow("close box, field not taken")
+            << "close" << kTime1Field << "999999" << "Time1=200" << false;
     }
     void closingWritesTheFile() {
         QFETCH(QString, way);
@@ -288,9 +303,9 @@
     // The speed is computed with the wheel of the reading's time, not of the display's.
     void raceResultsUseTheWheelAtReadTime() {
         Window w;
-        w.dialog->Controller().Settings().WheelDiam = 26;
+        w.Settings().WheelDiam = 26;
         drivo::test::Deliver(*w.dialog, {WM_RACEINFO_DONE, 1234, 30000});
-        w.dialog->Controller().Settings().WheelDiam = 48;
+        w.Settings().WheelDiam = 48;
         w.dialog->OnCommand(ctl::kFrenchFlag); // shows the results anew
         QCOMPARE(w.dialog->Item<QLabel>(1051)->text(),
                  QStringLiteral("Temps chronométré: 1234 ms"));
@@ -303,7 +318,7 @@
         w.dialog->grab(); // the chart's first paint renders its surface, the next copies it
         const QImage image = w.dialog->grab().toImage();
         QCOMPARE(image.size(), QSize(793, 567));
-        QCOMPARE(w.dialog->GetDlgItem(1039)->geometry(), QRect(103, 170, 78, 20));
+        QCOMPARE(w.dialog->GetDlgItem(kRaceLengthField)->geometry(), QRect(103, 170, 78, 20));
         const QColor sky = image.pixelColor(20, 20); // the picture's pale sky, not the brush
         QVERIFY2(sky != QColor(Qt::white) && sky.blue() > sky.red(), qPrintable(sky.name()));
         // Stage 3's bar (400 to 600 ms at 20 %) is drawn where the chart's geometry puts it.
